The benchmark's ledger writer puts texts and keys into the XML exactly as given, so a note or name containing an ampersand, an angle bracket or a double quote would break the ledger. The made-up office is therefore limited to texts without them, unlike a real one. Such texts should come out as well-formed XML that reads back unchanged, while texts without these characters are written as before.

TLedgerWriter builds the ledger by plain string concatenation. Element puts Text between the tags as it is, and the Open that takes an attribute puts Key between double quotes as it is. The class comment passes the problem to the caller: text must hold no character that XML reserves. That makes every new note or company word something to check by hand, and nothing in these lines notices a mistake. The result would be a ledger that an XML reader rejects, and the error would show up far from the text that caused it.

A note of "cheque & especes" shows the problem. Under the present lines Element gives <note>cheque & especes</note>, which is not well-formed, because a bare ampersand must start an entity. With escaping it gives <note>cheque &amp; especes</note>, and a parser turns that back into the original text. A key of A"1 passed to Open with the attribute name code currently gives code="A"1", where the value ends after the A. It should give code="A&quot;1". A note of "virement" has nothing to replace and gives <note>virement</note> both ways.

I want the escaping inside the writer rather than in its callers. If callers escaped their own strings, each new Element call would be one more chance to forget it. Keys would also be easy to get wrong, since Open writes the key as the attribute and then hands the same key to Element for the first child. With the writer in charge, Open passes the raw Key on and each of the two copies is escaped exactly once. The helper appends straight to the output string, which suits a class that builds one growing string and avoids a temporary copy for each text.

I replace the ampersand, both angle brackets and the double quote. The double quote only matters in the attribute, but its entity is equally valid in element text, so one helper can serve both places. The apostrophe stays as it is, because the attribute is delimited by double quotes and French texts are full of apostrophes. Element and attribute names are still written unchanged, since they are markup and not data. An empty Text must keep giving the short form with "/>", so I test for that first. The header promises the layout the server reads and writes, so before a text with a double quote goes into the data, it still has to be checked that the server writes that character the same way.

The class comment has to change too, because its rule about reserved characters no longer holds. No random draw is involved, so the generated office does not shift. The present texts probably contain none of the four characters, given the rule they were written under, so the ledger should stay the same byte for byte. The existing test that compares the XML of two GenerateBenchData(20, 400) calls is not affected. Once a table holds a text with an ampersand, a test should pin down that the ledger contains the entity once and not a doubly escaped form.

@@ -185,9 +185,34 @@
     return std::to_string(Cents / 100) + "." + (cents.size() == 1 ? "0" : "") + cents;
 }
 
+// Appends Text with the characters that XML reserves written as entities, good for element text and
+// for an attribute in double quotes alike. The apostrophe needs no entity in either place.
+void AppendEscaped(std::string& Xml, const std::string& Text) {
+    for (const char c : Text) {
+        switch (c) {
+        case '&':
+            Xml += "&amp;";
+            break;
+        case '<':
+            Xml += "&lt;";
+            break;
+        case '>':
+            Xml += "&gt;";
+            break;
+        case '"':
+            Xml += "&quot;";
+            break;
+        default:
+            Xml += c;
+            break;
+        }
+    }
+}
+
 // Builds the ledger as one growing string, two blanks of indent per Depth. It keeps no stack of
-// open elements, so the caller must pair each Open with a Close of the same depth and name. Text
-// goes in as it is and must hold no character that XML reserves.
+// open elements, so the caller must pair each Open with a Close of the same depth and name. Texts
+// and keys are escaped here, so the caller passes them raw; the names of elements and attributes go
+// in as they are.
 class TLedgerWriter {
 public:
     explicit TLedgerWriter(size_t Reserve) {
@@ -196,7 +221,9 @@
     }
     void Open(int Depth, const std::string& Name, const char* Attribute, const std::string& Key) {
         Indent(Depth);
-        fXml += "<" + Name + " " + Attribute + "=\"" + Key + "\">\n";
+        fXml += "<" + Name + " " + Attribute + "=\"";
+        AppendEscaped(fXml, Key);
+        fXml += "\">\n";
         // The key is written twice, as the attribute and as the first child element, which is
         // named "index" for a payment and "code" for the rest.
         Element(Depth + 1, Name == "paiement" ? "index" : "code", Key);
@@ -211,8 +238,13 @@
     }
     void Element(int Depth, const char* Name, const std::string& Text) {
         Indent(Depth);
-        fXml += Text.empty() ? std::string("<") + Name + "/>\n"
-                             : std::string("<") + Name + ">" + Text + "</" + Name + ">\n";
+        if (Text.empty()) {
+            fXml += std::string("<") + Name + "/>\n";
+            return;
+        }
+        fXml += std::string("<") + Name + ">";
+        AppendEscaped(fXml, Text);
+        fXml += std::string("</") + Name + ">\n";
     }
     // Moving the text out lets the ending be appended to the same buffer instead of a copy of the
     // whole ledger. The writer is spent afterwards, so this comes last.
